The tests of the entry templates list only ever print two templates, so they cannot tell whether a list longer than one page repeats its heading with the right page number or keeps all its rows. Three promises of the report job are unchecked as well: a font set on the job, the limit of ten formulas, and the reset of a job that was refused. Please cover a long list both on the printer and in the viewer, and cover those three promises too. The existing checks must stay as strict as they are now.

The setup in `init()` puts two templates into `ModelliTestata`, ACQUISTI and GIROCONTO, and each test starts from that pair. Two rows under a heading fit on one page, so the title that the printing test compares can only end in page number 1. A fault in the page break, such as a lost row or a page number that stays at 1, passes unnoticed. This is the largest gap, because a real firm can easily have more templates than one page holds.

The second gap is in the job's own routines. `core/modReport.h` promises that a font can be given to the job, that a job takes at most ten formulas and is abandoned past the tenth, and that `InizializzaReport` resets a job while leaving the old formula names and texts in place. The neighbouring tests cover a job with no font and a wrong destination, so the natural next step is to pin these promises in the same style.

A long list needs many inserts, and the present insert is awkward to reuse. It loops over strings such as "A|ACQUISTI" and cuts them at the bar, with the part after the bar bound first. The three-line comment above it exists mostly to explain that order. I prefer a small function that takes the type and the description as two arguments, so that `init()` can call it twice and the long list can call it in a loop. The SQL and the order of the bound values stay as they are, so the two starting templates come out the same.

For the length I choose 120 templates. The recording surface gives a line 0.5 mm of height per point and its page is 287 mm high. With the default compressed list font of 8 points, a row takes 4 mm, so 120 rows need 480 mm and cannot fit on one page even without margins. I do not want to assert an exact page count, because that would tie the test to margins and heading height, which are not its subject. It is enough that the job has more than one page and that the titles of pages 1 and 2 each appear exactly once.

The title is compared in several places, so its layout deserves one definition. Today the printing test spells out 35 spaces, the 14 characters of ELENCO CAUSALI, 28 spaces and the page slot, while the viewer test spells out the first half again. I move this into one helper that takes the page number and leaves the slot out when no page is given. For page 1 it gives the same string as before, ending in "Pag.   1", because the number is right-aligned in three characters after "Pag. ". For page 2 it ends in "Pag.   2". Both existing comparisons remain exact equalities.

The rows need more than a total count, since a list that drops one row and repeats another has the right total. I check that each added template occurs exactly once, by looking for its number in six characters, a space and its name. Template 3 is expected as "     3 MOD 003" and template 120 as "   120 MOD 120". The check returns the rows that fail, and the test compares that list with an empty one. A failure therefore names a row at fault instead of only saying false.

The names are chosen so that the check does not depend on something I have not confirmed. The printed number is probably the key of the template, but it could also be a counter over a sorted list. "MOD 003" sorts after GIROCONTO, and the added templates have type N like GIROCONTO, so insertion order and alphabetical order agree. Either way, the template inserted as number n is expected to print as n. The names are also shorter than GIROCONTO, so they fit in the part of the column that the existing test already exercises.

The inserts run inside one `db::Transazione`, confirmed at the end. Without it, each of the 118 statements would be a write of its own, and the long list is built in two tests. The class comes from `platform/Database.h`, which the file already includes, and a unit of work that is not confirmed rolls back, so a failure half way leaves no partial list behind.

The viewer deserves its own long case because its rule is different. The comment on the existing viewer test says that it gets the file without the page slot, and `core/ui/ProceduraReport.h` says that the header lines head the file. For 120 templates I therefore expect the bare title exactly once, and each added row exactly once. If somebody later applied the printer's page breaks to the viewer's file, the first of these checks would fail.

For the job's font I give the job Arial, 11 points, bold, after setting the compressed list font to Courier New at 7 points. I then look for the Arial font among those that the recorded job used. The test sets Arial only on the job, so finding it shows that the job's choice reached the printer. I do not assert that no other font was ever selected, because the printing layer may select one for reasons that are not part of this contract.

The formula limit needs both sides of the boundary. `Causali` already gives one formula, so the loop adds numbers 2 to `MassimoFormule`, which is 10, and each addition must return no error. Reading back `Formula10` must give 10 without its quotes, and the job must still print. The eleventh must return an error text and mark the job as abandoned, and running the job again must fail while the number of printed jobs stays at 1. A limit that is off by one in either direction breaks one of these checks.

I do not fix the wording of the eleventh formula's error, since the header only says that it is the text of the internal error. The test does check that nothing reaches the user, because the routine returns the text and leaves showing it to the caller. The test of the invalid destination already shows that running an abandoned job adds no message of its own.

The reset test starts from a job refused for destination 2. After `InizializzaReport` the job must no longer be abandoned and its formula count must be 0. I then fill it again with another client name and print it. Because the old texts stay in the arrays, the heading is the interesting part: the new name has 14 characters, so 61 spaces must follow to keep the date at column 75. Finding the earlier client's name there would mean that a cleared formula had leaked into the next report.

A few things follow from these choices. Counting rows by prefix uses `std::count_if`, so `<algorithm>` has to be included. The comment at the head of the file lists what the tests cover and would otherwise be out of date, so it has to mention the new cases. No check is removed or loosened, and only this test file is concerned, since everything the new cases call is already declared in headers that it includes.

@@ -1,11 +1,14 @@
 // The entry templates list through a report job: "&Elenco causali" of the templates browse
 // prints it on the current printer in the normal list font without asking for a printer; the
 // job's routines on the program's own reports: an unknown report, the viewer, a job with no
-// font, and a destination neither printer nor screen, refused while the program goes on.
+// font or with its own, lists longer than a page, a job used again after its reset, and what a
+// job refuses while the program goes on: an eleventh formula, and a destination neither printer
+// nor screen.
 #include <QtTest>
 
 #include <QAction>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "DatiProva.h"
 #include "FinestreModali.h"
@@ -42,6 +45,55 @@
     return l;
 }
 
+// Adds one template to the firm's database.
+void AggiungiModello(const QString& tipo, const QString& descrizione)
+{
+    modDatabase::Db().Esegui(QStringLiteral("INSERT INTO ModelliTestata (Descrizione, TipoIVA, TipoIVARiferimento, Scadenze, NotaAccredito) "
+                                            "VALUES (?, ?, 'N', 'N', 'N')"),
+                             {descrizione, tipo});
+}
+
+// The title line of a printed page, or of the viewer's file when no page is given. 35 spaces, 14
+// characters of title and 28 spaces put the page slot at column 77; it ends at column 85, as the
+// date of the heading does.
+QString Titolo(int pagina = 0)
+{
+    const QString titolo = QString(35, u' ') + QStringLiteral("ELENCO CAUSALI");
+    return pagina ? titolo + QString(28, u' ') + QStringLiteral("Pag. %1").arg(pagina, 3) : titolo;
+}
+
+// The templates of the long list, the two of init() included: at 4 mm a row, the height of the
+// default compressed font, they need 480 mm and the recording page has 287.
+constexpr int ModelliElencoLungo = 120;
+
+// These names sort after the two of init(), so that sorting the list by name or by key gives the
+// same numbers.
+QString NomeModello(int numero)
+{
+    return QStringLiteral("MOD %1").arg(numero, 3, 10, QLatin1Char('0'));
+}
+
+void AllungaElenco()
+{
+    db::Transazione unita(modDatabase::Db());
+    for (int n = 3; n <= ModelliElencoLungo; ++n)
+        AggiungiModello(QStringLiteral("N"), NomeModello(n));
+    unita.Conferma();
+}
+
+// The rows added by AllungaElenco that `righe` does not hold exactly once: empty when none is
+// lost or repeated.
+QStringList RigheSbagliate(const QStringList& righe)
+{
+    QStringList sbagliate;
+    for (int n = 3; n <= ModelliElencoLungo; ++n) {
+        const QString riga = QStringLiteral("%1 %2").arg(n, 6).arg(NomeModello(n));
+        if (std::count_if(righe.begin(), righe.end(), [&riga](const QString& r) { return r.startsWith(riga); }) != 1)
+            sbagliate << riga;
+    }
+    return sbagliate;
+}
+
 }  // namespace
 
 // Each test reads three places: amb->messaggi for what the user was told, stampe->lavori for
@@ -66,13 +118,9 @@
         // Fixed because the report heading prints this date: the tests expect 20/03/2024.
         DatiSessione.DataDiLavoro = QDate(2024, 3, 20);
         modDatabase::Db().Esegui(QStringLiteral("UPDATE DatiAzienda SET RagioneSociale1 = 'BREVIX SRL', RagioneSociale2 = ''"));
-        // The part after the bar is bound first, as Descrizione, and the part before it second, as
-        // TipoIVA: "A|ACQUISTI" stores ACQUISTI with type A. The printed rows number the two
-        // templates 1 and 2 in this order.
-        for (const char* r : {"A|ACQUISTI", "N|GIROCONTO"})
-            modDatabase::Db().Esegui(QStringLiteral("INSERT INTO ModelliTestata (Descrizione, TipoIVA, TipoIVARiferimento, Scadenze, NotaAccredito) "
-                                                    "VALUES (?, ?, 'N', 'N', 'N')"),
-                                     {QString::fromLatin1(r).section(u'|', 1), QString::fromLatin1(r).section(u'|', 0, 0)});
+        // The printed rows number the two templates 1 and 2 in this order.
+        AggiungiModello(QStringLiteral("A"), QStringLiteral("ACQUISTI"));
+        AggiungiModello(QStringLiteral("N"), QStringLiteral("GIROCONTO"));
         stampe = std::make_unique<StampeCatturate>();
     }
     void cleanup()
@@ -121,14 +169,26 @@
         // value() gives an empty string past the end, so a short page fails the comparison instead
         // of asserting.
         QCOMPARE(t.value(0).trimmed(), QStringLiteral("BREVIX SRL") + QString(65, u' ') + QStringLiteral("20/03/2024"));
-        // 35 spaces, 14 characters of title and 28 spaces put the page slot at column 77; it ends
-        // at column 85, as the date above does.
-        QCOMPARE(t.value(2), QString(35, u' ') + QStringLiteral("ELENCO CAUSALI") + QString(28, u' ') + QStringLiteral("Pag.   1"));
+        QCOMPARE(t.value(2), Titolo(1));
         // Every template, whatever the browse lists.
         QVERIFY(t.value(6).startsWith(riga));
         QVERIFY(t.value(7).startsWith(QStringLiteral("     2 GIROCONTO")));
         QVERIFY(stampe->lavori.at(0).Caratteri().contains(Stampante::Carattere({QStringLiteral("Arial"), 9, true, false})));
         QVERIFY(stampe->anteprime.isEmpty());
+    }
+
+    // More templates than a page holds: the heading comes again with the next page number, and
+    // the page break neither loses nor repeats a row.
+    void elencoLungo()
+    {
+        AllungaElenco();
+        QVERIFY(ReportProprio::EseguiReport(nullptr, Causali(1)));
+        QCOMPARE(stampe->lavori.size(), 1);
+        QVERIFY(stampe->lavori.at(0).pagine > 1);
+        const QStringList& t = stampe->lavori.at(0).testi;
+        QCOMPARE(t.count(Titolo(1)), 1);
+        QCOMPARE(t.count(Titolo(2)), 1);
+        QCOMPARE(RigheSbagliate(t), QStringList());
     }
 
     void reportSconosciuto()
@@ -152,8 +212,19 @@
         // The name comes from the NomeCliente formula. It is one character shorter than BREVIX
         // SRL, so 66 spaces keep the date at column 75.
         QCOMPARE(righe.value(0), QStringLiteral("ROSSI SRL") + QString(66, u' ') + QStringLiteral("20/03/2024"));
-        QCOMPARE(righe.value(2), QString(35, u' ') + QStringLiteral("ELENCO CAUSALI"));
+        QCOMPARE(righe.value(2), Titolo());
         QVERIFY(stampe->lavori.isEmpty());
+    }
+
+    // The viewer's file has no pages: the heading stays one, however long the list.
+    void videoLungo()
+    {
+        AllungaElenco();
+        QVERIFY(ReportProprio::EseguiReport(nullptr, Causali(0)));
+        QCOMPARE(stampe->anteprime.size(), 1);
+        const QStringList righe = stampe->anteprime.at(0).split(QStringLiteral("\r\n"));
+        QCOMPARE(righe.count(Titolo()), 1);
+        QCOMPARE(RigheSbagliate(righe), QStringList());
     }
 
     // No font given: the report's own, the compressed list font.
@@ -163,6 +234,17 @@
         QVERIFY(ReportProprio::EseguiReport(nullptr, Causali(1)));
         QCOMPARE(stampe->lavori.size(), 1);
         QVERIFY(stampe->lavori.at(0).Caratteri().contains(Stampante::Carattere({QStringLiteral("Courier New"), 7, false, false})));
+    }
+
+    // The job's font reaches the printer; only the job asks for this one.
+    void carattereDelLavoro()
+    {
+        OpzioniProgramma.CarattereCompressoElenchi = CarattereStampa{QStringLiteral("Courier New"), 7, false};
+        modReport::LavoroReport l = Causali(1);
+        modReport::ImpostaFontReport(l, CarattereStampa{QStringLiteral("Arial"), 11, true});
+        QVERIFY(ReportProprio::EseguiReport(nullptr, l));
+        QCOMPARE(stampe->lavori.size(), 1);
+        QVERIFY(stampe->lavori.at(0).Caratteri().contains(Stampante::Carattere({QStringLiteral("Arial"), 11, true, false})));
     }
 
     // A destination neither printer nor screen: the internal error's message, nothing printed,
@@ -187,6 +269,43 @@
         QVERIFY(stampe->anteprime.isEmpty());
     }
 
+    // A job with ten formulas still prints; the eleventh abandons it.
+    void troppeFormule()
+    {
+        modReport::LavoroReport l = Causali(1);
+        // Causali has given the first one.
+        for (int n = 2; n <= modReport::MassimoFormule; ++n)
+            QVERIFY(!modReport::AggiungiFormula(l, QStringLiteral("Formula%1").arg(n), QStringLiteral("'%1'").arg(n)));
+        QCOMPARE(modReport::Formula(l, QStringLiteral("Formula10")), QStringLiteral("10"));
+        QVERIFY(ReportProprio::EseguiReport(nullptr, l));
+        QCOMPARE(stampe->lavori.size(), 1);
+        QVERIFY(modReport::AggiungiFormula(l, QStringLiteral("Formula11"), QStringLiteral("'11'")));
+        QVERIFY(l.Abbandonato);
+        QVERIFY(!ReportProprio::EseguiReport(nullptr, l));
+        // Still the one job printed before the refusal; the error text is the caller's to show.
+        QCOMPARE(stampe->lavori.size(), 1);
+        QVERIFY(amb->messaggi.Testi().isEmpty());
+    }
+
+    // A refused job works again once reset and filled, with nothing of its earlier formulas.
+    void lavoroAzzerato()
+    {
+        modReport::LavoroReport l = Causali(1);
+        QVERIFY(modReport::ImpostaDestinazioneStampa(l, 2));
+        QVERIFY(l.Abbandonato);
+        modReport::InizializzaReport(l);
+        QVERIFY(!l.Abbandonato);
+        QCOMPARE(int(l.NumeroFormule), 0);
+        modReport::ImpostaReport(l, QStringLiteral("caus prim ele.rpt"));
+        QVERIFY(!modReport::ImpostaDestinazioneStampa(l, 1));
+        QVERIFY(!modReport::AggiungiFormula(l, QStringLiteral("NomeCliente"), QStringLiteral("'DITTA DI PROVA'")));
+        QVERIFY(ReportProprio::EseguiReport(nullptr, l));
+        QCOMPARE(stampe->lavori.size(), 1);
+        // 14 characters of name and 61 spaces: the date starts at column 75.
+        QCOMPARE(stampe->lavori.at(0).testi.value(0).trimmed(),
+                 QStringLiteral("DITTA DI PROVA") + QString(61, u' ') + QStringLiteral("20/03/2024"));
+    }
+
 private:
     // Declared before stampe, so that it is destroyed after it even without cleanup().
     std::unique_ptr<AmbienteTest> amb;
